The check for writes past the requested count covers only the logarithm at a count of 3, so an overrun in the sine/cosine or Gaussian routines would go unnoticed. Cover all three routines at a range of short counts, checking both written values and what follows them.

The existing tail check calls LogLanes with a count of 3, then looks at out[2] and at the 42 in out[3]. SinCosLanes and GaussianLanes take a count in the same way, but this check exercises neither. A count of 3 also reaches just one tail length for any given lane width. With four lanes it is a tail alone, and with two lanes it is one whole vector and one leftover value. The cases of no values, an exact number of vectors, and several vectors plus a tail are untested here.

I keep the present test as it is and add one that runs counts 0 to 17 through all three routines. The header promises any N, so 0 is a fair count. With eight lanes, 17 is two whole vectors and one more value, and narrower vectors meet all their tail lengths within the same range. Each output starts filled with 42 and has eight spare places after the count, enough to catch a whole eight-lane store that begins on the last requested value.

Checking only the spare places would let a tail that is skipped or computed wrongly pass. HoldsOnly therefore compares the first N values with the scalar functions and the rest with 42, using SameBits throughout. It returns a bool so that a failure is reported on the line naming the routine, and SCOPED_TRACE adds the count. The inputs are drawn between 0.25 and 1, which suits the logarithm, the angles and the first uniform value alike.

Suppose GaussianLanes stored a full four-lane vector for a count of 3. The present check would pass, because it only calls LogLanes. The new one has 11 places in gauss, expects 42 in places 3 to 10, and fails when place 3 is overwritten. For a count of 0, all eight places must still hold 42.

@@ -53,6 +53,14 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// Whether Out holds One(i) in each place i below N, bit for bit, and still 42 in the rest.
+template <class F> bool HoldsOnly(const std::vector<double>& Out, size_t N, F One) {
+  for (size_t i = 0; i < Out.size(); ++i)
+    if (!SameBits(Out[i], i < N ? One(i) : 42.0))
+      return false;
+  return true;
+}
+
 } // namespace
 
 TEST_P(LaneMath, GiveTheSameBitsAsOneAtATime) {
@@ -88,3 +96,19 @@
   EXPECT_EQ(out[2], Log(0.75));
   EXPECT_EQ(out[3], 42);
 }
+
+TEST_P(LaneMath, FillExactlyTheCountAskedFor) {
+  const std::vector<double> x = Draws(5, 0.25, 1), y = Draws(6, 0, 1);
+  // From no values to two vectors of eight lanes and one more, each with eight spare places.
+  for (size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> sin(n + 8, 42.0), cos = sin, log = sin, gauss = sin;
+    SinCosLanes(x.data(), sin.data(), cos.data(), n);
+    LogLanes(x.data(), log.data(), n);
+    GaussianLanes(x.data(), y.data(), gauss.data(), n);
+    EXPECT_TRUE(HoldsOnly(sin, n, [&](size_t i) { return Sin(x[i]); }));
+    EXPECT_TRUE(HoldsOnly(cos, n, [&](size_t i) { return Cos(x[i]); }));
+    EXPECT_TRUE(HoldsOnly(log, n, [&](size_t i) { return Log(x[i]); }));
+    EXPECT_TRUE(HoldsOnly(gauss, n, [&](size_t i) { return GaussianFromUniforms(x[i], y[i]); }));
+  }
+}
